The window scan benchmark compares the GUI program with the command-line scan by wall time alone; its CPU figures are only the interface thread's shares. Beside a busy process, a longer wall time may mean more work or just more waiting for a core, and the results do not say which. For both programs, please also report the user and system CPU time of the whole run, averaged over the iterations, and how many cores the program kept busy on average. The existing times and counters should stay as they are, and the description at the top should explain the new figures.

The benchmark exists to compare two programs on the same archive, but the comparison rests on one number. Each iteration passes `run.wallSeconds` to `SetIterationTime`, and the only counters are `ui_cpu_%` and `ui_cpu_whole_%`. Both are ratios inside one process, so they say how the CPU time is split between the interface thread and the rest, and not how much there was. If the window takes longer than `vellumark-cli scan`, a reader cannot tell whether it computed more or sat waiting.

The gap matters most in the runs beside one busy process. On two shared cores, wall time grows whenever the scheduler gives the program less of the machine, even if the scan does the same work. CPU time is much less sensitive to that, although contention can still raise it somewhat through caches and clock speed. Showing the two together separates extra work from lost cores.

The `Run` fields such as `processCpuMs` do not fill the gap. They start at -1 and, according to the comment on `RunProgram`, come from the line that `--quit-after-scan` prints. The command-line program is probably silent on that, so its values stay at -1 and the reference side has nothing to set against the window's. Extending the programs' output would also touch code outside this benchmark, and a program cannot report the CPU time it spends after printing its own line.

The kernel already has the answer at the moment the child is reaped. `waitpid` discards it, while `wait4` takes the same pid, status and options and also fills a `rusage` with user and system time. I use that in place of `waitpid`, so there is still one wait and the clock is still read after it. `getrusage(RUSAGE_CHILDREN)` is the obvious alternative, but it accumulates over all the children waited for so far, including earlier runs and a reaped `BusyProcess`, so I would have to subtract snapshots. The per-child result needs no such care. It does include descendants that the program itself has waited for, which is right for a whole-program cost.

The two times go into `Run` as milliseconds, starting at -1 like the neighbouring fields, and are set only when `wait4` returns the pid. A small helper converts a `timeval`: 1 second and 250000 microseconds become 1250 ms. In `ScanEndToEnd`, a second accumulator sums user time, system time and wall time over the runs whose CPU time is known. `cpu_user_ms` and `cpu_system_ms` are averages per run. `cores_used` divides the summed CPU time by the summed wall time, so a long run weighs more than a short one, which is what an average over time should do.

Take a run with 1800 ms of user time, 200 ms of system time and 1.0 s of wall time. At present it yields only the 1000 ms wall time, plus the interface shares if the program prints them. With the new counters it also shows 1800, 200 and 2.0 cores. If the same scan beside the busy process takes 1.6 s with the same CPU time, `cores_used` falls to 1.25, and the reader sees that the extra 0.6 s is waiting and not work.

The same `rusage` also carries peak memory, and I leave that out deliberately. On Linux the value for a spawned child can reflect the memory of the process that started it, and this one may have just generated a large archive. A misleading counter is worse than none, and the question here is about CPU time.

These numbers depend on the machine, so no fixed value can be asserted. A check should confirm that both the window and the command-line benchmarks carry the three counters, that `cores_used` agrees with the CPU times over the wall time, and that it does not noticeably exceed the number of cores. The calls feeding `ui_cpu_%` and `ui_cpu_whole_%` keep their arguments, so those counters keep their meaning. The opening description and the comment on `RunProgram` both list what is measured, so each has to mention the CPU time.

@@ -7,12 +7,17 @@
 // "ui_cpu_%" is the interface thread's CPU time while the scan runs as a
 // share of the rest of the process's (the scan's); "ui_cpu_whole_%" counts
 // from the program's start, so it also holds Qt's start-up and the table read.
+// Both programs also report "cpu_user_ms" and "cpu_system_ms", the CPU time
+// of the whole process from start to exit, and "cores_used", that CPU time
+// over the wall time: beside the busy process they tell a scan that does more
+// work from one that only waits longer for a core.
 
 #include "bench/BenchArchives.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +46,19 @@
     double processCpuMs = -1;
     double scanInterfaceCpuMs = -1; // from the scan's start
     double scanProcessCpuMs = -1;
+    double userCpuMs = -1; // from start to exit, as the kernel counts it
+    double systemCpuMs = -1;
     bool ok = false;
 };
 
+double Milliseconds(const timeval& time)
+{
+    return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Starts a program with the given platform and waits for it; the wall time
-// from start to exit, and what its --quit-after-scan line says.
+// and the CPU time from start to exit, and what its --quit-after-scan line
+// says.
 Run RunProgram(const std::vector<std::string>& args, const std::string& platform)
 {
     const std::string outPath = (std::filesystem::temp_directory_path() / "vellumark-bench-window.out").string();
@@ -72,7 +85,11 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage {};
+        if (wait4(pid, &status, 0, &usage) == pid) {
+            run.userCpuMs = Milliseconds(usage.ru_utime);
+            run.systemCpuMs = Milliseconds(usage.ru_stime);
+        }
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,6 +150,22 @@
             }
         }
     } scan, whole;
+    // The whole process's CPU time, beside the wall time of the same runs.
+    struct Usage {
+        double userMs = 0;
+        double systemMs = 0;
+        double wallMs = 0;
+        int count = 0;
+        void Add(const Run& run)
+        {
+            if (run.userCpuMs >= 0 && run.systemCpuMs >= 0) {
+                userMs += run.userCpuMs;
+                systemMs += run.systemCpuMs;
+                wallMs += 1000.0 * run.wallSeconds;
+                ++count;
+            }
+        }
+    } usage;
     for (auto _ : state) {
         const Run run = RunProgram(args, platform);
         if (!run.ok) {
@@ -142,11 +175,17 @@
         state.SetIterationTime(run.wallSeconds);
         scan.Add(run.scanInterfaceCpuMs, run.scanProcessCpuMs);
         whole.Add(run.interfaceCpuMs, run.processCpuMs);
+        usage.Add(run);
     }
     if (scan.count > 0)
         state.counters["ui_cpu_%"] = scan.sum / scan.count;
     if (whole.count > 0)
         state.counters["ui_cpu_whole_%"] = whole.sum / whole.count;
+    if (usage.count > 0) {
+        state.counters["cpu_user_ms"] = usage.userMs / usage.count;
+        state.counters["cpu_system_ms"] = usage.systemMs / usage.count;
+        state.counters["cores_used"] = (usage.userMs + usage.systemMs) / usage.wallMs;
+    }
 }
 
 #ifdef VELLUMARK_BENCH_GUI
